Building the route of the HTML spoiler page makes many short-lived strings. Each stage node, chain header, link point and legend node is first assembled from temporary pieces and then copied into the page. A stage's label is also built as a separate string for its node title and again for the description of its chain.

This is wasted allocation and copying in code that runs for each stage in the report. These parts of the route should go into the page text without temporary strings, and the HTML they produce must stay exactly the same, character for character.

The output of this code is one growing string, `out`, yet most of the text reaches it by a detour. `AppendNode` builds `x` and `y` as strings, then chains `operator+` over literals, `std::to_string` results and `std::string(kind)`, and only then appends the finished temporary. The temporary for the opening `<g>` tag is far longer than a typical small-string buffer, so it goes to the heap and probably grows there more than once. The circle and text tags go the same way.

`AppendChain` repeats the pattern one level up. It holds `width` and `height` as strings, joins them into a temporary for the `<svg>` tag, and makes another temporary for each point of the link path. It also collects a complete `label` string for the chain from the results of `StageLabel`, which `AppendEscaped` then walks through to copy it into `out`. `AppendNode` calls `StageLabel` again for the same stage, so each label is built twice and escaped twice.

The remedy is to write each piece directly at the end of `out`. I want one small helper, `AppendParts`, that takes literals and numbers in the order in which they appear in the markup and appends them one by one. A call then still reads like the tag it produces, which a long run of separate `out +=` statements would not. Text goes through a `std::string_view` overload, and numbers go through an `int64_t` overload that formats into a local array with `std::to_chars`.

The array has 20 characters. That is enough for the longest `int64_t`, a minus sign followed by 19 digits, so `std::to_chars` cannot run out of room and its error code needs no check. Its decimal form is the same as that of `std::to_string` for integers, including negative ones. The `int` coordinates and radii widen to `int64_t` without loss. The `size_t` position gets an explicit cast, which is harmless because it only counts stages in the report.

Labels need some care, because today they pass through `AppendEscaped`. A label consists of a decimal number and, at most, one of two fixed suffixes, " (reversed)" or " (reversed layout, played forward)". None of those characters means anything in HTML, so `AppendStageLabel` can write them straight to `out`. The separator " > " in the chain's description is different, because `>` is a character that has to be written as a reference. I therefore keep `AppendEscaped` for the separator, and a comment on `AppendStageLabel` records why the label itself can do without it.

Take a chain of stages 2, 3 and 4 in which stage 3 is reversed. Today `label` grows to "2 > 3 (reversed) > 4" in its own string and is then escaped into the `aria-label`. With direct writing, "2" goes into `out`, then the escaped separator, then "3 (reversed)", the separator again and "4". The attribute has the same text both ways. The present test `label.empty()` is true for the first stage only, since a label always contains a number, so testing `i > 0` puts the separators in the same places.

For the node of stage 3 at position 1, with a point whose `x` is 65 and `y` is 21, the present code creates the strings "65" and "21" and then temporaries for the opening tag, the ring and the circle with its text. The new code starts with `<g class="stage reversed" data-t="s1" data-stage="3"><title>Stage 3 (reversed)</title>` and goes on with the same ring, circle and text elements. The difference is that no piece of it exists as a `std::string` outside `out`.

I considered simply reserving space in `out` in advance. That would reduce the growth of the page string, but it would leave the temporaries, which are the actual waste here, and it would need a guess at the bytes per node that goes stale when the markup changes. Storing the label in each stage would avoid building it twice, but it would add a string to every stage only to copy it twice. Direct appending needs neither.

`AppendLegendNode` runs just a few times per page, so it gains little. It does use the same concatenation around `std::string(kind)`, though, and leaving it would keep two ways of composing a tag side by side. The page builder calls `AppendRoute(out, report)`, and that call is unaffected.

A test should compare the complete route output, character for character, with the text produced today. Useful inputs are a chain with one stage, which has no link path, a chain long enough to fold into a second row, a reversed stage, and a stage with only its layout reversed. The `aria-label` of a chain with several stages deserves its own check, because its separator must stay escaped.

@@ -1,7 +1,9 @@
 // The route: the stages in play order, each group of stages that stays together drawn as one
 // chain of numbered nodes. A chain is its own small picture, so the chains wrap to the width of
 // the window (a phone shows a few per line, a desktop many) and every number stays readable.
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/spoiler_html_parts.h"
@@ -9,6 +11,20 @@
 
 namespace quelm::spoiler_html {
 namespace {
+
+// Text and numbers go straight to the end of `out`, with no string of their own in between.
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+
+void AppendPart(std::string& out, int64_t number) {
+  char digits[20];  // the longest int64_t: a sign and 19 digits
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, written.ptr);
+}
+
+template <typename... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
 
 struct RouteStage {
   int64_t stage = 0;
@@ -60,45 +76,45 @@
   return {kMargin + column * kStep, kMargin + row * kRowStep};
 }
 
-std::string StageLabel(const RouteStage& s) {
-  std::string label = std::to_string(s.stage);
-  if (s.reversed) label += " (reversed)";
-  if (s.layoutReversed && !s.reversed) label += " (reversed layout, played forward)";
-  return label;
+// A label holds no character that means something in HTML, so it is written without escaping.
+void AppendStageLabel(std::string& out, const RouteStage& s) {
+  AppendPart(out, s.stage);
+  if (s.reversed) out += " (reversed)";
+  if (s.layoutReversed && !s.reversed) out += " (reversed layout, played forward)";
 }
 
 void AppendNode(std::string& out, const RouteStage& s, Point p, size_t position) {
   const char* kind = s.reversed ? "stage reversed" : s.layoutReversed ? "stage layout" : "stage";
-  const std::string x = std::to_string(p.x), y = std::to_string(p.y);
-  out += "<g class=\"" + std::string(kind) + "\" data-t=\"s" + std::to_string(position) +
-         "\" data-stage=\"" + std::to_string(s.stage) + "\"><title>Stage ";
-  AppendEscaped(out, StageLabel(s));
+  AppendParts(out, "<g class=\"", kind, "\" data-t=\"s", static_cast<int64_t>(position),
+              "\" data-stage=\"", s.stage, "\"><title>Stage ");
+  AppendStageLabel(out, s);
   out += "</title>";
   if (s.reversed || s.layoutReversed) {
-    out += "<circle class=\"ring\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"" +
-           std::to_string(kRingRadius) + "\"/>";
+    AppendParts(out, "<circle class=\"ring\" cx=\"", p.x, "\" cy=\"", p.y, "\" r=\"", kRingRadius,
+                "\"/>");
   }
-  out += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"" + std::to_string(kRadius) +
-         "\"/><text x=\"" + x + "\" y=\"" + y + "\">" + std::to_string(s.stage) + "</text></g>";
+  AppendParts(out, "<circle cx=\"", p.x, "\" cy=\"", p.y, "\" r=\"", kRadius,
+              "\"/><text x=\"", p.x, "\" y=\"", p.y, "\">", s.stage, "</text></g>");
 }
 
 void AppendChain(std::string& out, const std::vector<RouteStage>& chain, size_t& position) {
   const size_t n = chain.size();
   const int columns = static_cast<int>(n < kPerRow ? n : kPerRow);
   const int rows = static_cast<int>((n + kPerRow - 1) / kPerRow);
-  const std::string width = std::to_string(2 * kMargin + (columns - 1) * kStep);
-  const std::string height = std::to_string(2 * kMargin + (rows - 1) * kRowStep);
-  std::string label;
-  for (const RouteStage& s : chain) label += (label.empty() ? "" : " > ") + StageLabel(s);
-  out += "<li><svg class=\"chain\" width=\"" + width + "\" height=\"" + height +
-         "\" viewBox=\"0 0 " + width + " " + height + "\" role=\"img\" aria-label=\"";
-  AppendEscaped(out, label);
+  const int width = 2 * kMargin + (columns - 1) * kStep;
+  const int height = 2 * kMargin + (rows - 1) * kRowStep;
+  AppendParts(out, "<li><svg class=\"chain\" width=\"", width, "\" height=\"", height,
+              "\" viewBox=\"0 0 ", width, " ", height, "\" role=\"img\" aria-label=\"");
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) AppendEscaped(out, " > ");
+    AppendStageLabel(out, chain[i]);
+  }
   out += "\">";
   if (n > 1) {
     out += "<path class=\"link\" d=\"";
     for (size_t i = 0; i < n; ++i) {
       const Point p = NodeAt(i);
-      out += (i ? " L" : "M") + std::to_string(p.x) + " " + std::to_string(p.y);
+      AppendParts(out, i ? " L" : "M", p.x, " ", p.y);
     }
     out += "\"/>";
   }
@@ -108,10 +124,11 @@
 
 // One node of each kind for the legend.
 void AppendLegendNode(std::string& out, const char* kind, bool ring) {
-  out +=
+  AppendParts(
+      out,
       "<svg class=\"chain\" width=\"42\" height=\"42\" viewBox=\"0 0 42 42\" aria-hidden=\"true\">"
-      "<g class=\"" +
-      std::string(kind) + "\">";
+      "<g class=\"",
+      kind, "\">");
   if (ring) out += "<circle class=\"ring\" cx=\"21\" cy=\"21\" r=\"20\"/>";
   out += "<circle cx=\"21\" cy=\"21\" r=\"16\"/></g></svg>";
 }
